The LayerCanvas tests leave parts of the canvas-size commands unproven. Main-layer resizing is not checked for anchors 1 and 4. Repeating one size inside a transform cannot show that the second resize starts from the saved state. The margins test never asks for a bottom margin. Inserting rows with the foreground colour is not covered, nor is removing rows in the small-grid test. Please cover these cases, and check the whole picture after a removal, so that a mistake in one side, axis or starting state makes a test fail. Existing expectations must keep holding.

The canvas commands are symmetric in left and right, top and bottom, columns and rows, and the weakness of the present checks is that they follow only part of that symmetry. A slip in an unchecked direction passes unnoticed. I want each added case to separate a correct result from a plausible wrong one, rather than repeat something already proven.

The clearest gap is the resize inside a transform. The loop calls `resizeCanvas(12, 12, kFill, 2)` twice and expects the grid at (2, 2) both times. That is meant to show that each call starts from the saved state, but a call that started from the working image would pass too: resizing a 12 x 12 picture to 12 x 12 changes nothing. Growing further and coming back would not help either, because anchor 2 keeps the bottom right corner, so the extra fill is simply cut off again.

A smaller canvas in between does tell the two apart. At 8 x 8 with anchor 2 the grid lands at (-2, -2), so its first two columns and rows are gone from `imageBuf`. When the next call asks for 12 x 12, pixel (2, 2) must be index 0, the grid's own first pixel. A call working from the 8 x 8 picture would leave the fill, 255, there. The two plain rounds stay and a third round shrinks first, so the layer still ends at width 12 and the later check on `drawingCanvas->width` keeps its meaning.

For the 8 x 8 step I check the width and the pixels but not `pos`. The rectangle is probably the one that keeps the bottom right corner at (14, 14), but the purpose of that step is to lose pixels, and the rectangle of the following 12 x 12 step is checked anyway. The width check matters because `expectShiftedGrid` walks whatever size the image has, so on its own it would not notice a picture of the wrong size with the grid in the right place.

The margins test calls `addMargins(1, 2, 3, 0, kFill)`. The expected width 13, height 13 and shift (1, 3) fix the arguments as left, right, top and bottom, but the bottom margin is 0, so code that ignores the last argument passes. I turn the call into a small table that keeps this case and adds 2, 0, 1, 4 and 0, 3, 0, 2. The first of these must give 12 x 15 with the grid at (2, 1); without its bottom margin the height would be 11. The second leaves left and top at 0, so the whole extension lies to the right and below.

Each margins case gets a fresh main layer on the same document, as the test already does for its second layer. Every case expects the rectangle to start at (0, 0) with the new size and the layer to be marked transformed, which is what the present case asserts. The part with an empty rectangle that follows is independent of this and stays as it is.

The insertion table has columns with background and foreground for both image types, but rows only with the background. I add the two missing combinations: index 9 for the colour-mapped grid and 0xff405060 for the RGB image. The loop body already picks pixel (0, 1) for rows, so the new entries need no further code. If the row command ignored `useBackground`, the grid case would read 7 instead of 9.

Removal is checked here for columns alone, and by a single pixel. For the 6 x 4 grid, removing two columns from position 1 must put index 3 at (1, 0), which says nothing about the other rows or the last column. I replace this with a table over both axes and positions 0 and 1, and compare every pixel. Removing two rows from position 1 leaves 6 x 2, and (0, 1) must hold 48, which is column 0 of source row 3. Removal takes its count from the given position on, so position 0 shifts the whole picture and guards the boundary of that rule. The old column expectations are all contained in the new ones.

The removal cases also check that `origBuf` equals `imageBuf`, because the test's name promises that the command commits at once and the removal part does not check it today. I considered adding the row case as a second copy of the straight-line block, but a table keeps both axes under the same checks, and a failure message can name the axis and position.

For the main layer, the rectangle table has anchors 0, 2 and 3. Anchors 1 and 4 get the same expected rectangle, `QRect(0, 0, 13, 13)`, since a main layer stays at the origin whichever side grows. A floating layer does move with anchor 1 in the same table, so a main layer wrongly treated like one would show up there. Only test code changes, and no check is dropped or loosened.

@@ -84,8 +84,10 @@
         {SelectionLayer, 3, QRect(QPoint(2, 5), QPoint(14, 17))},
         {SelectionLayer, 4, QRect(QPoint(5, 5), QPoint(17, 17))},
         {MainLayer, 0, QRect(0, 0, 13, 13)},
+        {MainLayer, 1, QRect(0, 0, 13, 13)},
         {MainLayer, 2, QRect(0, 0, 13, 13)},
         {MainLayer, 3, QRect(0, 0, 13, 13)},
+        {MainLayer, 4, QRect(0, 0, 13, 13)},
     };
     for (const Case &c : cases) {
         KanvoxDoc doc;
@@ -113,7 +115,14 @@
     KanvoxDoc doc;
     auto l = makeLayer(&doc, SelectionLayer, gridImage(10, 10), 5, 5);
     l->beginTransform(QPolygon(QRect(5, 5, 10, 10)));
-    for (int i = 0; i < 2; ++i) { // the same size twice gives the same result
+    // The same size twice gives the same result, and what a smaller canvas
+    // in between cuts off comes back: the saved state still has it.
+    for (bool shrinkFirst : {false, false, true}) {
+        if (shrinkFirst) {
+            l->resizeCanvas(8, 8, kFill, 2);
+            ASSERT_EQ(l->imageBuf.width(), 8);
+            expectShiftedGrid(l->imageBuf, -2, -2, "shrink");
+        }
         l->resizeCanvas(12, 12, kFill, 2);
         EXPECT_EQ(l->pos, QRect(QPoint(3, 3), QPoint(14, 14)));
         expectShiftedGrid(l->imageBuf, 2, 2, "resize");
@@ -127,13 +136,20 @@
 TEST(LayerCanvas, AddMargins)
 {
     KanvoxDoc doc;
-    auto l = makeLayer(&doc, MainLayer, gridImage(10, 10));
-    l->addMargins(1, 2, 3, 0, kFill);
-    ASSERT_EQ(l->imageBuf.width(), 13);
-    ASSERT_EQ(l->imageBuf.height(), 13);
-    expectShiftedGrid(l->imageBuf, 1, 3, "margins");
-    EXPECT_EQ(l->pos, QRect(0, 0, 13, 13));
-    EXPECT_TRUE(l->transformed);
+    struct Case {
+        int left, right, top, bottom;
+    } cases[] = {{1, 2, 3, 0}, {2, 0, 1, 4}, {0, 3, 0, 2}};
+    for (const Case &c : cases) {
+        auto l = makeLayer(&doc, MainLayer, gridImage(10, 10));
+        l->addMargins(c.left, c.right, c.top, c.bottom, kFill);
+        const int w = 10 + c.left + c.right, h = 10 + c.top + c.bottom;
+        const std::string what = "margins to " + std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_EQ(l->imageBuf.width(), w) << what;
+        ASSERT_EQ(l->imageBuf.height(), h) << what;
+        expectShiftedGrid(l->imageBuf, c.left, c.top, what);
+        EXPECT_EQ(l->pos, QRect(0, 0, w, h)) << what;
+        EXPECT_TRUE(l->transformed) << what;
+    }
 
     // Nothing to make: only the mark.
     auto e = makeLayer(&doc, MainLayer, gridImage(10, 10));
@@ -152,6 +168,7 @@
     } cases[] = {
         {false, true, false, 7},          {false, false, false, 9},          {true, true, false, 0xff102030},
         {true, false, false, 0xff405060}, {false, true, true, 7},            {true, true, true, 0xff102030},
+        {false, false, true, 9},          {true, false, true, 0xff405060},
     };
     for (const Case &c : cases) {
         KanvoxDoc doc;
@@ -176,12 +193,30 @@
         EXPECT_EQ(l->drawingCanvas->width, w);
     }
 
-    KanvoxDoc doc;
-    auto l = makeLayer(&doc, SelectionLayer, gridImage(6, 4), 2, 3);
-    l->insertRemoveColumns(1, 2, false, true, false, nullptr);
-    ASSERT_EQ(l->imageBuf.width(), 4);
-    EXPECT_EQ(indexAt(l->imageBuf, 1, 0), 3);
-    EXPECT_EQ(l->pos, QRect(2, 3, 4, 4));
+    // Two columns or rows removed: what lies past them closes the gap.
+    struct Removal {
+        bool rows;
+        int position, w, h;
+    } removals[] = {{false, 1, 4, 4}, {true, 1, 6, 2}, {false, 0, 4, 4}, {true, 0, 6, 2}};
+    for (const Removal &r : removals) {
+        KanvoxDoc doc;
+        auto l = makeLayer(&doc, SelectionLayer, gridImage(6, 4), 2, 3);
+        if (r.rows)
+            l->insertRemoveRows(r.position, 2, false, true, false, nullptr);
+        else
+            l->insertRemoveColumns(r.position, 2, false, true, false, nullptr);
+        const std::string what = (r.rows ? "rows from " : "columns from ") + std::to_string(r.position);
+        ASSERT_EQ(l->imageBuf.width(), r.w) << what;
+        ASSERT_EQ(l->imageBuf.height(), r.h) << what;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const int sx = !r.rows && x >= r.position ? x + 2 : x;
+                const int sy = r.rows && y >= r.position ? y + 2 : y;
+                ASSERT_EQ(indexAt(l->imageBuf, x, y), sx + 16 * sy) << what << " at " << x << "," << y;
+            }
+        EXPECT_EQ(l->pos, QRect(2, 3, r.w, r.h)) << what;
+        EXPECT_EQ(l->origBuf, l->imageBuf) << what;
+    }
 }
 
 // A cut of a photo-sized layer is made in the committed picture's buffer
